The tests never ask an open capture for its stream status, so nothing shows that a device error reaches the capture or that reading the status clears it. Please cover an open capture whose stream is lost or invalidated: the status is reported once and is fine afterwards, and an over-run leaves it fine. A repeated or swallowed status would mislead whoever has to react to it.

The comment at the top of the tests lists what they check: the rate plan, the two stream callbacks, the refusals of open, the listener and a full capture. The status of an open capture is missing from that list. InputCapture declares take_status, which reads the stream's status and resets it to fine in one exchange. The mapping done by input_error_callback can be driven directly on a bare atomic, but that does not prove that open hands the stream an error callback writing to the same byte that take_status reads.

Two mistakes could therefore go unnoticed today. If open left out the error callback, a lost device would still read as StreamStatus::Fine. If take_status only loaded the value, the same loss would be reported at each read, and code that polls it would probably try to recover again and again. I want a test that goes through the public path: open a capture on audio::FakeLayer, let the layer report an error, and read the status from the capture.

FakeLayer::inject_stream_error suits this well, because scripted events call the error callback on the calling thread. The status is therefore set by the time the call returns, so the test needs neither a wait nor the Readings collector. Calling remove_device would also produce a loss, but not an invalidated stream, whereas injection covers both kinds with one table. DeviceNotAvailable and StreamInvalidated each end the stream, so one capture cannot serve both cases. I give each case its own layer and capture, declared in that order so that the capture is destroyed before the layer.

With StreamInvalidated, the four reads should give Fine right after open, Fine after an injected Xrun, Restart after the error, and Fine on the next read. With DeviceNotAvailable the third read should give Lost and the others stay the same. At present no check makes any of these reads. The last read is the one that separates an exchange from a plain load, since a load would return Restart or Lost a second time. The Xrun comes before the fatal error because it does not end the stream, so the same capture can still receive the second error.

No audio is needed, so the test does not pump the layer, and the reading callback can ignore its argument. I leave out reading the status after stop, because the header does not say what it should be then. I also do not pin what happens when an over-run follows an error that has not been read yet, as that still has to be checked in the implementation. The opening comment has to name the new check, otherwise its list of what is covered would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the capture from its parts up to the whole: the rate plan, the two stream callbacks, the
- * refusals of open, the listener on a ring filled beforehand, and a full capture on a fake device
- * layer. Readings arrive on the listener thread, so a mutex-guarded collector gathers them and the
- * tests wait on its condition variable. Both listener tests check that a run of frequencies ends
- * with exactly one none, once through silence and once through a stop.
+ * refusals of open, the status an open capture hands out after a stream error, the listener on a
+ * ring filled beforehand, and a full capture on a fake device layer. Readings arrive on the
+ * listener thread, so a mutex-guarded collector gathers them and the tests wait on its condition
+ * variable. Both listener tests check that a run of frequencies ends with exactly one none, once
+ * through silence and once through a stop.
  */
 #include "tuner/input_capture.h"
 
@@ -95,6 +96,32 @@
   EXPECT_EQ(busy.error(), "the device is busy");
   // A failed open must leave no stream behind in the layer.
   EXPECT_EQ(layer.live_streams(), 0u);
+}
+
+TEST(InputCapture, TakeStatusHandsOutAStreamErrorOnce) {
+  struct Case {
+    audio::StreamErrorKind kind;
+    StreamStatus status;
+  };
+  // Both kinds end the stream, so each case opens a capture of its own.
+  for (const Case& c : {Case{audio::StreamErrorKind::DeviceNotAvailable, StreamStatus::Lost},
+                        Case{audio::StreamErrorKind::StreamInvalidated, StreamStatus::Restart}}) {
+    audio::FakeLayer layer;
+    layer.add_device({"fake:mic", "Mic", audio::Direction::Input, 48000, 1});
+    auto capture = InputCapture::open(layer, {"fake:mic", "Mic"}, [](std::optional<float>) {});
+    ASSERT_TRUE(capture) << capture.error();
+    EXPECT_EQ((*capture)->take_status(), StreamStatus::Fine);
+
+    // An over-run leaves the stream alive and is nothing to act on.
+    layer.inject_stream_error(audio::StreamErrorKind::Xrun, "fake:mic");
+    EXPECT_EQ((*capture)->take_status(), StreamStatus::Fine);
+
+    // The layer reports on this thread, so the status is set once the call returns.
+    layer.inject_stream_error(c.kind, "fake:mic");
+    EXPECT_EQ((*capture)->take_status(), c.status);
+    // The read above has reset it.
+    EXPECT_EQ((*capture)->take_status(), StreamStatus::Fine);
+  }
 }
 
 // Collects readings from the listener thread.
